Tile index records are written to the database without anyone on the connection looking at what they contain. A record whose packed value is neither 0 nor 1, or whose storedSize is above the largest tile payload we keep, goes straight to the backend, although no reader could make use of it. Please have the connection refuse such records with the usual 0 result, whether they are written singly, as part of a whole level's index, or inside a write batch. An index containing one bad record should be refused as a whole. Well-formed records must be written as before.

The three calls that store tile records check everything around the record but not the record itself. WriteTileRec tests the layer, the level, the tile number and the rec pointer, then passes *rec to the backend. PutTileRec does the same with the live batch in place of the layer and level. WriteTileIndex wraps the caller's array in a span and passes it on without looking at any element. Tile bytes are treated more strictly, because ValidTileBytes caps their length at kMaxTileBytes.

Two fields can be judged without the database. The public record description gives packed two meanings, 1 for a zlib stream and 0 for raw cells, so any other value leaves a reader guessing how to decode the tile. The storedSize field is the byte count a reader has to ask for, and kMaxTileBytes is 4194304. A larger storedSize describes a payload that the connection's own limit on tile transfers rules out.

For example, take a valid open layer, level 1, tile number 5 and a record with packed 2 and storedSize 1000. Today every condition in WriteTileRec passes and the record reaches the backend. With the check in place, the call returns kRefused, which is 0, and the backend is not called. A record with packed 1 and storedSize 4194305 is likewise forwarded today and refused afterwards, while the same record with storedSize 4194304 still goes through.

I put the rule in one small predicate next to ValidTileBytes, with a second helper that applies it across a span. The alternative is to leave this to the backend, which is documented to check that lengths match the stored bytes and may therefore already catch some oversized records. I still prefer the connection, because both conditions depend only on the argument and a constant. One check there gives the same answer whichever database is behind the connection, and the documented backend checks do not mention packed at all.

I deliberately leave the other fields alone. The offset field holds a tile key in a database, and whether that key belongs to the layer is something the backend is documented to check. Comparing tileMin with tileMax looks tempting, but an empty or all-null tile may well carry placeholder statistics, and refusing those could break a caller that is doing nothing wrong. A storedSize of 0 stays acceptable, since it is the documented value while nothing is stored.

For WriteTileIndex, I check all records before making the backend call. If the seventh record of a 12-record index has packed 3, the call returns kRefused and none of the 12 records is sent, which fits the rule that a refused call changes nothing. The cost is one extra pass over the array, up to the kMaxTilesPerLevel bound on count. That pass compares two fields per record, so it is probably small beside the database work. The scan has to come after the existing pointer and count tests, because the span is only safe to build once those have passed.

In PutTileRec, the record check comes last in the condition, so a missing or dead batch is still refused first and rec is dereferenced only when it is not null. A refusal there only returns and does not touch the batch, so the caller can put a corrected record or abort. Callers do see one difference: malformed records that may have been accepted before now give 0. I expect the library's own writers to set packed to 0 or 1 already, but that should be confirmed. The opening comment that lists the connection's checks should mention the new rule too.

Tests should pin down both boundaries through each of the three calls: packed 0 and 1 accepted and 2 refused, storedSize 4194304 not refused by this check and 4194305 refused. A recording backend is the best fit, because it can show that a refused record never arrives. Two more cases are worth having: an index whose only bad record is the last one, and a batch that still accepts a good record after refusing a bad one.

@@ -4,7 +4,9 @@
  * for each level, and the single write batch. A data set must be open before its layers can be
  * opened or made, a layer must be open before its levels and tiles are touched, and BeginWrite
  * must come before PutTileRec or PutTileData. The last close of a data set drops its layers, and
- * dropping a layer rolls back a batch on it. Argument refusals return kRefused, or 0 for the
+ * dropping a layer rolls back a batch on it. A tile record is passed on only when its packed flag
+ * is 0 or 1 and its stored size is within kMaxTileBytes; one bad record refuses the whole index it
+ * is written with. Argument refusals return kRefused, or 0 for the
  * id-returning calls, without reaching the backend.
  */
 #include "connection.h"
@@ -47,6 +49,24 @@
   // A zero-length transfer may pass a null pointer; any other length needs a buffer and is capped
   // at kMaxTileBytes.
   return length <= kMaxTileBytes && (length == 0 || bytes != nullptr);
+}
+
+// Whether a record describes tile bytes that a reader could fetch and decode. The tile key and the
+// match with the bytes really stored are left to the backend, which has the database to ask.
+bool ValidTileRec(const TileIndexRec& rec) {
+  // packed tells the reader how to decode the tile: 1 is a zlib stream, 0 raw cells, and no other
+  // value has a meaning.
+  if (rec.packed > 1) return false;
+  // The same cap as for the bytes themselves: a tile recorded as longer could never be read back.
+  // Size 0 is a tile with nothing stored.
+  return rec.storedSize <= kMaxTileBytes;
+}
+
+bool ValidTileRecs(std::span<const TileIndexRec> index) {
+  for (const TileIndexRec& rec : index) {
+    if (!ValidTileRec(rec)) return false;
+  }
+  return true;
 }
 
 std::span<const uint8_t> Bytes(const void* p, uint32_t length) {
@@ -208,7 +228,11 @@
   if (!LayerOpen(layerId) || level < 1 || index == nullptr || count < 1 || count > kMaxTilesPerLevel) {
     return kRefused;
   }
-  return backend_->WriteTileIndex(layerId, level, std::span(index, static_cast<std::size_t>(count)));
+  const std::span<const TileIndexRec> records(index, static_cast<std::size_t>(count));
+  // Every record is checked before the backend sees any, so one bad record refuses the index as a
+  // whole and nothing of it is stored.
+  if (!ValidTileRecs(records)) return kRefused;
+  return backend_->WriteTileIndex(layerId, level, records);
 }
 
 int16_t Connection::ReadTileRec(int32_t layerId, int16_t level, int32_t tileNumber, TileIndexRec* out) {
@@ -217,7 +241,7 @@
 }
 
 int16_t Connection::WriteTileRec(int32_t layerId, int16_t level, int32_t tileNumber, const TileIndexRec* rec) {
-  if (!LayerOpen(layerId) || level < 1 || tileNumber < 1 || rec == nullptr) return kRefused;
+  if (!LayerOpen(layerId) || level < 1 || tileNumber < 1 || rec == nullptr || !ValidTileRec(*rec)) return kRefused;
   return backend_->WriteTileRec(layerId, level, tileNumber, *rec);
 }
 
@@ -257,7 +281,8 @@
   // A batch whose transaction died counts as absent here but stays recorded until EndWrite or
   // AbortWrite, so BeginWrite keeps refusing meanwhile.
   const Batch* batch = LiveBatch();
-  if (batch == nullptr || tileNumber < 1 || rec == nullptr) return kRefused;
+  // A refused record leaves the batch running, so the caller may put a corrected one or abort.
+  if (batch == nullptr || tileNumber < 1 || rec == nullptr || !ValidTileRec(*rec)) return kRefused;
   // The batch fixes layer and level; only the tile number comes from the caller.
   return backend_->WriteTileRec(batch->layerId, batch->level, tileNumber, *rec);
 }
